Several waits in the command server tests treat running out of time as an orderly end. A corvane-ctl process that still runs at the limit is reported with exit status 0 and left running. An answer whose connection is never closed compares equal to a complete one, and some waits for a server state are not checked at all. A blocking raw client can even wait forever, so its test hangs instead of failing. These waits should show up as failures, leave no child process behind and let the test finish, and tests should cover this behaviour.

The clearest fault is at the end of RunCtl. The variable status starts at 0, and the pump polls waitpid with WNOHANG until it returns the child's pid. When the pump gives up, EXPECT_TRUE records a failure but does not return, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a CtlRun with status 0. The comment on that struct promises -1 for a child that did not exit normally.

The wrong value reaches the checks that follow. A test that expects status 0 sees its comparison succeed for a process that has finished nothing. The recorded "corvane-ctl hangs" message still fails the test, but the later output contradicts it. The child also keeps running after the function returns, and it can still talk to the server while the next step of the test runs.

RawAnswer has a quieter version of the same fault, and there no failure is recorded at all. It pumps until recv returns 0 or an error other than EAGAIN, but it ignores the result of PumpUntil. Suppose a server sends "FACK\n" and forgets to close. After the default 20000 ms the function closes its own end and returns "FACK\n", which is exactly what a test of an acknowledged request expects. The protocol says that the server closes after its answer, so this is a real false pass and not only a slow one.

BlockingExchange has the opposite problem. Its descriptor is blocking and has no time-out, so a server that neither reads nor closes keeps the thread in send or recv for good. A test that gives up pumping still has to join that thread, and the join never returns. The whole test binary then hangs, and the failure that was already recorded may never be seen in context.

Two waits in the test of clients that leave or send nothing are also unchecked. The first waits for bufferedBytes to become positive before the client closes. If it ran out, the close would no longer be known to come in the middle of a request, which is the point of that loop. The second waits for openClients to reach 2. Pumped ignores its own wait as well. Each of these should be an EXPECT_TRUE, because a missed precondition deserves its own message.

For the child process I want a helper, ExitCodeOf, that separates the outcomes. While the child runs, waitpid returns 0. When it ends, waitpid returns the pid, and on an error it returns -1. Waiting for any non-zero result means that an error ends the wait at once instead of using up the whole limit. Only a returned pid together with WIFEXITED yields an exit code, and everything else yields -1.

When the limit is reached, the helper sends SIGKILL and then calls waitpid without WNOHANG. A blocking wait is safe there because the child no longer needs the server to make progress. If the child exits by itself between the last poll and the kill, it is a zombie that still owns its pid, so the signal cannot hit another process. The result stays -1 in that case too, because the child did miss the limit.

The helper must never receive a pid of -1, since kill would then address every process it may signal. RunCtl already returns early when posix_spawn fails, so its pid is valid at that point. The new test has to check the result of fork before it passes a pid on. RunCtl keeps its failure for a hang, now as a check that the code is not -1. That also covers a corvane-ctl ended by a signal, which today is only noticed if the caller compares the status.

For an answer without a close I considered an EXPECT_TRUE inside RawAnswer. It would catch the false pass, but the behaviour could not be tested without a deliberately failing test. I prefer to append a marker, kStillOpen, to the returned text. With the example above, the new result is "FACK\n(still open)", which no longer equals "FACK\n", and the failure output shows both what arrived and what was missing.

An error other than EAGAIN must keep counting as the end of the connection. A local socket that is closed with unread data can give its peer ECONNRESET after the answer has been read, and clients that send too much provoke exactly that. If I insisted on recv returning 0, I would reject answers that are accepted today. So the marker depends only on the wait running out, in RawAnswer through PumpUntil and in BlockingExchange through EAGAIN.

For the blocking client I set SO_SNDTIMEO and SO_RCVTIMEO on its descriptor. Stopping the server when the pump gives up would be another way to release the threads, but it would rely on how Stop treats connected clients, and it would disturb the checks that follow. A wait of 15000 ms per call leaves the server ample time to read or close under load. If a send makes partial progress, the next one fails and the loop ends, so a stuck exchange takes a few such waits at most.

Pumped still joins its thread after a wait that ran out. That is acceptable because the client calls it runs take time-outs of their own: Activate and Execute receive one as a parameter, and ForwardPageCommand probably uses kForwardTimeoutMs. The thread therefore ends even if nobody pumps. Detaching it would be worse, since it writes to result and done on the stack of Pumped.

The new behaviour needs a test of its own, and it can be made without a misbehaving server. A socketpair with "FACK\n" sent from an end that stays open reproduces the false pass directly. An incomplete request to the real server gives a connection that stays silent, because the request deadline follows the fake clock and nothing advances it. RawAnswer and BlockingExchange should both return just the marker there, and a short limit of 100 ms keeps this quick. To allow that, both functions take the limit as a defaulted parameter, so the existing calls stay as they are.

For the child I would use two forked processes. One calls _exit(3), and the helper must return 3, which pins that real exit codes pass through. The other sleeps for 60 seconds, and with a limit of 100 ms the helper must return -1. A further waitpid on that pid must also return -1, which proves that the child has been reaped. Under the present logic the sleeping child would be reported as 0 and would still be running.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,12 +68,26 @@
     return -1;
 }
 
+// Appended to an answer when the wait for the server's close ran out. The server never sends this
+// text, so an unfinished answer cannot equal one that a test expects from the server.
+constexpr const char* kStillOpen = "(still open)";
+
 // Sends the head and then filler (giving up quietly when the server has closed), then
-// reads to the end.
-std::string BlockingExchange(const std::string& path, const std::string& head, std::size_t fillerBytes)
+// reads to the end. No single send or recv waits longer than waitMs without progress, so a
+// connected client gives up even when nobody serves it any more.
+std::string BlockingExchange(const std::string& path, const std::string& head, std::size_t fillerBytes,
+                             int waitMs = 15000)
 {
     const int fd = RawConnect(path);
     if (fd < 0) return "connect failed";
+    timeval limit {};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return "setsockopt failed";
+    }
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
     bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
@@ -83,14 +99,17 @@
     }
     std::string answer;
     char chunk[256];
-    // Reads until the server closes its end (recv returns 0) or an error occurs.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+    // Reads until the server closes its end (recv returns 0) or an error occurs. EAGAIN is the
+    // time-out: the server has not closed. Any other error ends the connection like a close.
+    ssize_t n = 0;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) answer += kStillOpen;
     ::close(fd);
     return answer;
 }
 
-// status is the child's exit code, or -1 when it did not exit normally or was never spawned. out
-// and err hold its standard output and standard error.
+// status is the child's exit code, or -1 when it did not exit normally, still ran at the limit or
+// was never spawned. out and err hold its standard output and standard error.
 struct CtlRun {
     int status = -1;
     std::string out;
@@ -129,7 +148,9 @@
             result = call();
             done = true;
         });
-        PumpUntil([&] { return done.load(); });
+        // The client calls have time-outs of their own, so the join returns even when the pump
+        // has given up first.
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the client call hangs";
         client.join();
         return result;
     }
@@ -154,26 +175,46 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << argv[0];
         if (spawned != 0) return {};
+        const int status = ExitCodeOf(pid);
+        EXPECT_NE(status, -1) << "corvane-ctl hangs or did not exit normally";
+        return {status, output.Read("out"), output.Read("err")};
+    }
+    // Waits for a child of this process while the server is pumped, and returns its exit code. The
+    // result is -1 when the child did not exit normally or still ran after maxMs. In the latter
+    // case it is killed and reaped, so that it cannot disturb the rest of the test.
+    int ExitCodeOf(pid_t pid, int maxMs = 20000)
+    {
         int status = 0;
+        pid_t waited = 0;
         // waitpid with WNOHANG inside the pump: a blocking wait would stop the server the child is
-        // waiting on, and neither could finish.
-        EXPECT_TRUE(PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "corvane-ctl hangs";
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.Read("out"), output.Read("err")};
-    }
-    // Reads what a raw client gets, pumping the server meanwhile, up to the close.
-    std::string RawAnswer(int fd)
+        // waiting on, and neither could finish. It returns 0 while the child runs, so both the
+        // child's end and an error finish the wait.
+        const bool ended = PumpUntil([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, maxMs);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Reads what a raw client gets, pumping the server meanwhile, up to the close. When the close
+    // does not come within maxMs, kStillOpen follows whatever has arrived.
+    std::string RawAnswer(int fd, int maxMs = 20000)
     {
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         // The socket is made non-blocking so that recv returns EAGAIN instead of halting the pump.
         // The loop ends when the peer closes (0) or on any error other than EAGAIN.
         std::string answer;
-        PumpUntil([&] {
-            char chunk[256];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
-            return n == 0 || (n < 0 && errno != EAGAIN);
-        });
+        const bool closed = PumpUntil(
+            [&] {
+                char chunk[256];
+                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
+                return n == 0 || (n < 0 && errno != EAGAIN);
+            },
+            maxMs);
         ::close(fd);
+        if (!closed) answer += kStillOpen;
         return answer;
     }
     std::string Raw(const std::string& request)
@@ -314,7 +355,7 @@
     for (const std::string partial : {"EXECUTE 8 20\nSendPageBob/", "EXECUTE 8 2", "EXECUTE 8 20\nSend"}) {
         const int fd = RawConnect(server.SocketPath());
         ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
-        PumpUntil([&] { return server.Stats().bufferedBytes > 0; });
+        EXPECT_TRUE(PumpUntil([&] { return server.Stats().bufferedBytes > 0; })) << "never buffered: " << partial;
         ::close(fd);
         EXPECT_TRUE(PumpUntil([&] { return server.Stats().openClients == 0; }));
     }
@@ -327,7 +368,7 @@
     const int idle = RawConnect(server.SocketPath());
     const int slow = RawConnect(server.SocketPath());
     ASSERT_EQ(::send(slow, "EXECUTE 8 1", 11, 0), 11);
-    PumpUntil([&] { return server.Stats().openClients == 2; });
+    EXPECT_TRUE(PumpUntil([&] { return server.Stats().openClients == 2; })) << "both clients are accepted";
     EXPECT_TRUE(StillServes()) << "others are answered meanwhile";
     // Time-outs follow the fake clock: 4999 ms leaves both the idle and the slow client open, and
     // 1 ms more closes both with a time-out answer. The two requests in the queue come from the
@@ -476,6 +517,42 @@
     EXPECT_EQ(CommandSocketName(".a b/c%"), "%2Ea%20b%2Fc%25");
 }
 
+// The waits of this file themselves: a peer that never finishes must not pass for one that did.
+TEST_F(CommandServerTest, AWaitThatRunsOutIsNotTakenForAnOrderlyEnd)
+{
+    // A whole answer has arrived, but the other end stays open.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(::send(ends[0], "FACK\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(RawAnswer(ends[1], 100), std::string("FACK\n") + kStillOpen);
+    ::close(ends[0]);
+
+    // The server waits for the rest of an incomplete request. Its deadline follows the fake clock,
+    // which stands still here, so the client gets neither an answer nor a close.
+    const std::string partial = "EXECUTE 8 20\nSend";
+    const int fd = RawConnect(server.SocketPath());
+    ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+    EXPECT_EQ(RawAnswer(fd, 100), kStillOpen);
+    EXPECT_EQ(Pumped([&] { return BlockingExchange(server.SocketPath(), partial, 0, 100); }), kStillOpen);
+    EXPECT_TRUE(queue.requests.empty());
+
+    // A child that ends in time gives its own exit code.
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(3);
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(ExitCodeOf(quick), 3);
+
+    // A child that outlasts the limit gives -1, although it would exit with 0 later on.
+    const pid_t slow = ::fork();
+    if (slow == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(slow, 0);
+    EXPECT_EQ(ExitCodeOf(slow, 100), -1);
+    EXPECT_EQ(::waitpid(slow, nullptr, WNOHANG), -1) << "the child is already killed and reaped";
+}
+
 TEST(CommandSocketFolder, AFolderOthersCanEnterIsRefused)
 {
     test::CTempDir runtime;
